Exporting a VUE and importing a LEV file leave nothing in the program's log. A slow problem count for the export dialog, an export that ends without a script, or a level that fails to read cannot be traced afterwards. Log these steps with counts, paths and timings where they apply. Only a failed level read should be logged by default, and messages and results shown to the user must stay as they are.

Both commands tell the user what happens only while it is on screen. In `exportVue`, a non-empty `result.path` puts "Exported %1 frames to %2" in status panel 2, and an empty one passes in silence. The count of the frames' problems comes from `kinora::checkPath` over the vertex list, and its cost is not recorded anywhere, although a slow count holds up the dialog that waits for it. In `importLevel`, the outcome of `readLevFile` survives only as the bool `read`. If someone later asks why a dialog was slow or why a level is missing, the log has no answer.

I use a Qt logging category, `kinora.editing`, with its threshold at `QtInfoMsg`. The debug messages are then off until a logging rule enables them, while a failed level read is written at info level by default. Adding more status bar texts would be the other obvious route, but panel 2 is also the pointer's hint panel and is cleared when the pointer moves, so it cannot hold a record. New texts there would also change what the user sees. I keep the failure at info level and not at warning level, because the command guard probably already shows the error to the user, so the log only needs to keep a trace.

Where the timers stand matters. The level timer has to run inside the function given to `runCommand`, around `readLevFile` alone. If it ran around `runCommand`, a failed read would probably also count the time the error box stays open. The message about a successful read follows `readLevFile` in the same function, so an exception skips it. For the export, the timer belongs inside the `if (!frames)` branch, so a count that is already kept produces no second message and no misleading time of zero.

Take an export that writes 12 frames to `/out/walk.vue`. Today it sets the status text and logs nothing. With debug messages enabled it also logs `VUE export: 12 frames written to "/out/walk.vue"`, and the status text is the same. An export whose `result.path` is empty leaves no sign today; it will log `VUE export: no script written`, and the status bar is still left alone. If `/levels/a.lev` cannot be read while `m_levelPath` is empty, the log gets `Level "/levels/a.lev" not read; level path stays ""`. Naming `m_levelPath` there is useful because a failed read does not replace it. The cause of the failure is not in this message, since `runCommand` hands back only a bool.

A test can pin the failure message with `QTest::ignoreMessage` for `QtInfoMsg`, and can check that a successful import logs nothing under the default rules. With `kinora.editing.debug=true`, it should match the fixed part of the timed messages and never a particular number of milliseconds. The early return for an empty `result.path` skips only the message about the written frames and the status text, because nothing else follows it in the function.

@@ -28,11 +28,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kinora {
+
+namespace {
+
+// The debug messages are off until a logging rule asks for them: "kinora.editing.debug=true".
+Q_LOGGING_CATEGORY(editingLog, "kinora.editing", QtInfoMsg)
+
+} // namespace
 
 // The frame's status bar as the pointer handling sees it.
 class DocumentWindow::FrameStatus : public StatusPanels
@@ -197,8 +206,13 @@
                 if (!frames) {
                     PathCheckOptions unnamed = options;
                     unnamed.objectName.clear(); // an empty name has no problem
+                    QElapsedTimer timer;
+                    timer.start();
                     frames = kinora::checkPath(document().vertexList(), unnamed,
                                                [](const PathProblem &) {});
+                    qCDebug(editingLog) << "VUE export: check counted" << *frames
+                                        << "frame problems in" << timer.elapsed()
+                                        << "ms, joints once:" << exported.jointsOnce;
                 }
                 const std::int64_t problems
                     = *frames + (checkObjectName(options.objectName) ? 1 : 0);
@@ -210,11 +224,15 @@
         dialog.exportDocument(document());
     });
     const VueExportDialog::ExportResult &result = dialog.lastResult();
-    if (!result.path.isEmpty())
-        m_frame.setStatusText(2,
-                              QStringLiteral("Exported %1 frames to %2")
-                                  .arg(result.frames)
-                                  .arg(QDir::toNativeSeparators(result.path)));
+    if (result.path.isEmpty()) {
+        qCDebug(editingLog) << "VUE export: no script written";
+        return;
+    }
+    qCDebug(editingLog) << "VUE export:" << result.frames << "frames written to" << result.path;
+    m_frame.setStatusText(2,
+                          QStringLiteral("Exported %1 frames to %2")
+                              .arg(result.frames)
+                              .arg(QDir::toNativeSeparators(result.path)));
 }
 
 void DocumentWindow::importLevel()
@@ -224,7 +242,15 @@
         fileFilters::LevelFilterIndex);
     if (!path)
         return;
-    const bool read = runCommand(prompt(), this, [&] { readLevFile(m_backdrop, *path); });
+    const bool read = runCommand(prompt(), this, [&] {
+        // Timed in here, so that the time an error stays on screen is never counted.
+        QElapsedTimer timer;
+        timer.start();
+        readLevFile(m_backdrop, *path);
+        qCDebug(editingLog) << "Level" << *path << "read in" << timer.elapsed() << "ms";
+    });
+    if (!read)
+        qCInfo(editingLog) << "Level" << *path << "not read; level path stays" << m_levelPath;
     heightViewsFollowLevel();
     if (read) {
         m_levelBackdropAction->setChecked(true);
